Life-cycle calls on the application can overlap and leave it half torn down. A start or terminate that arrives while stop is still running its handlers takes effect at once, so the application can end up started without client access. A stop handler that throws skips the remaining teardown, and a creator that asks the application for anything while making the root blocks forever. Overlapping start and terminate calls should wait for the running stop, or answer E_UNEXPECTED when a stop handler makes them. Teardown should finish before a handler's exception reaches the caller, and releasing the application should survive one.

The root of the problem is that stop does its work in several pieces. It sets state_ to Stopped under mutex_, releases the mutex, calls the handlers, locks again to move clients_ out, and destroys the client access after unlocking. Releasing the mutex is right, because handlers and outstanding transactions may call back into the application. But state_ already says Stopped while most of the stop is still to come, and start accepts Stopped as a valid starting point.

Take thread A inside a stop handler and thread B calling start. Today B sees Stopped, assigns a new ClientAccess to clients_ and sets state_ to Started. That assignment destroys the old ClientAccess while mutex_ is held, which is exactly what stop avoids by resetting it outside the lock. Then A returns from its handlers, moves B's new object out and destroys it. Both calls answer S_OK, yet the state is Started and clients() is null. Another start answers E_UNEXPECTED, so only a further stop or a terminate gets out of that state.

terminate has the same weakness. It reads the state twice through getState, and if it sees Stopped it skips stop and moves root_ and creator_ out at once. When that Stopped belongs to a stop still running on another thread, the root and creator are destroyed while a ClientAccess built with references to both is still alive. start has a smaller version of this: it keeps the root pointer it fetched before locking, and a terminate in that gap makes the pointer stale.

Simply holding mutex_ for the whole stop is not an option, because the mutex is not recursive and a handler that calls removeStopHandler would block on it. The endpoint removes its handler by id, and probably does so on its own stop path. What I need is a second, coarser kind of exclusion that only the life-cycle steps take, while getters and handler registration keep using mutex_ alone.

I considered a new AppState such as Stopping, but callers read that enum, and it could not tell a nested call from a concurrent one. The class declaration also stays as it is, so the new exclusion lives in the anonymous namespace: a book of who is in a step, keyed by the Application pointer, and a scoped LifecycleTurn that enters and leaves it. The key matters because releaseApp clears gApp before it deletes the instance, so an old and a new application can exist side by side, and one must not hold up the other.

A turn asked for by the thread that already holds it is refused rather than waited for, since waiting would never end. A stop handler that calls start or terminate therefore gets E_UNEXPECTED, the existing answer for a call out of order. Today those calls return S_OK and damage the stop around them, so this difference is intended. A handler that calls stop gets E_UNEXPECTED before and after.

Between threads the choice is more delicate. start and terminate wait, because both make sense once the stop has finished. stop and ready do not wait for a stop under way: today they find Stopped and answer E_UNEXPECTED immediately, and the stop may be joining the very thread that asks, for example a worker finishing a transaction. So the turn takes a DuringStop argument, and stop announces through stopBegins that it has passed its state check. Until then nobody is refused, so a stop that itself turns out to be out of order does not make a valid ready fail. stopBegins also wakes waiters, because one of them may now have to be refused.

One restriction follows from waiting: a thread that a stop handler joins must not call start or terminate, or the two wait for each other. I accept that. A terminate there already destroys the root beneath a live client access today, so no sound caller can depend on it.

terminate cannot hold a turn and call stop, since stop's own turn would be refused as nested. Instead it takes a turn, looks at the state under mutex_, and if the application is Started or Ready it gives the turn up, calls stop and looks again. If another thread stops first, the inner stop is refused and the next round waits for that thread; if another thread restarts in between, the next round stops again. The root and creator stay in locals declared before the loop, so they are still destroyed after mutex_ is released, creator first as now.

Exceptions are the other way a stop ends halfway. With two handlers where the first throws, the present loop never calls the second, clients_ stays set, the state is Stopped, and a second stop answers E_UNEXPECTED. With the new loop both handlers run, the client access is released, and the first exception is rethrown at the end. terminate does the same: it remembers the exception, finishes, then passes it on. Swallowing it inside stop would hide a failure that callers see today. In the destructor there is no caller to receive it, and letting it escape ends the process, so there I catch it, knowing that the teardown is complete.

getDaAddressSpaceRoot needs a turn too, for a related reason. It calls createDaAddressSpaceRoot, a virtual function of the server, with mutex_ held. A creator that merely reads getAddressSpaceDelimiter there locks a non-recursive mutex twice. Making the root outside mutex_ fixes that, but then something must prevent two threads from making two roots and terminate from destroying the creator mid-call, and the turn does both. If the creator asks for the root while making it, the answer is null, since there is none yet.

The common case must stay cheap, because event dispatch asks for the root. So the function first checks under mutex_ alone and returns if the root exists or there is no creator. It takes a turn only when a root really has to be made, and then checks again, because another thread may have made the root or terminated while this one waited. A running stop always has a root, so a lookup during the handlers never waits for a turn.

start makes the root before its own turn, then reads root_ and creator_ again under mutex_, and the turn keeps both alive while the ClientAccess is built outside the mutex. The state check still comes before the null root check, so an uninitialised application answers E_UNEXPECTED and a creator without a root gives E_OUTOFMEMORY. If a terminate and a new initialize both fit in before the turn, start answers E_OUTOFMEMORY although the creator is sound, which seems acceptable for callers racing that hard. Because building is now outside mutex_, ready takes a turn as well, so that one arriving during start still waits for Started.

Tests should hold a stop handler on a latch, call start from a second thread, release the latch, and expect S_OK, state Started and a non-null clients(). The same setup with terminate should end in NotInitialised. Further cases are a handler calling start and terminate and seeing E_UNEXPECTED, two handlers with the first throwing and clients() null afterwards, and a creator that reads the delimiter while it makes the root.

@@ -2,13 +2,18 @@
  * Keeps one process-wide Application and drives its life cycle. initialize stores the creator,
  * start has it build the address space root and the client access, ready and stop move the state
  * on, and terminate tears everything down back to NotInitialised. Every setter and getter takes
- * the same member mutex. Work that can call back into the application (stop handlers, destroying
- * the client access, the trace sink) runs only after that mutex is released. getApp creates the
+ * the same member mutex. Work that can call back into the application (the creator making the
+ * root, stop handlers, destroying the client access, the trace sink) runs only after that mutex is
+ * released. The life-cycle steps that release it midway hold a LifecycleTurn throughout, so they
+ * never overlap on one application. getApp creates the
  * instance lazily under a global mutex and mirrors it into an atomic, so existingApp reads it
  * without locking.
  */
 #include "opctoolbox/application.h"
 
+#include <condition_variable>
+#include <exception>
+#include <thread>
 
 #include "opctoolbox/registration.h"
 #include "platform/process_identity.h"
@@ -21,6 +26,69 @@
 // This is written only while gAppMutex is held, with release order, so an acquire load in
 // existingApp sees a fully constructed Application.
 std::atomic<Application*> gAppSeen{nullptr};  // gApp, for the look-ups of hot paths
+
+// Which thread is in the middle of a life-cycle step, per application.
+struct TurnBook {
+  struct Holder {
+    std::thread::id thread;
+    bool stopping;
+  };
+  std::mutex mutex;
+  std::condition_variable changed;  // a turn ended, or the stop holding it began
+  std::map<const Application*, Holder> holders;
+};
+
+// Never destroyed, so an application released by a static destructor still finds it.
+TurnBook& turnBook() {
+  static TurnBook* const book = new TurnBook;
+  return *book;
+}
+
+// One thread's turn at the life cycle of one application, held until destruction. It is always
+// taken before the application's mutex, never while holding it. False when it was refused: the
+// thread is inside a step of that application already (a stop handler, say), or see DuringStop.
+class LifecycleTurn {
+ public:
+  // What a step does while another thread's stop is under way. Refuse is for the steps that a
+  // stopped application rejects anyway: that stop may be joining the very thread that asks.
+  enum class DuringStop { Wait, Refuse };
+
+  LifecycleTurn(const Application* app, DuringStop duringStop) : app_(app) {
+    const std::thread::id self = std::this_thread::get_id();
+    TurnBook& book = turnBook();
+    std::unique_lock lock(book.mutex);
+    for (auto it = book.holders.find(app); it != book.holders.end(); it = book.holders.find(app)) {
+      if (it->second.thread == self) return;
+      if (it->second.stopping && duringStop == DuringStop::Refuse) return;
+      book.changed.wait(lock);
+    }
+    book.holders.emplace(app, TurnBook::Holder{self, false});
+    taken_ = true;
+  }
+  ~LifecycleTurn() {
+    if (!taken_) return;
+    TurnBook& book = turnBook();
+    std::lock_guard lock(book.mutex);
+    book.holders.erase(app_);
+    book.changed.notify_all();
+  }
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+  explicit operator bool() const noexcept { return taken_; }
+
+  // The holder is now stopping the application; waiters that refuse to wait for that wake up.
+  void stopBegins() {
+    TurnBook& book = turnBook();
+    std::lock_guard lock(book.mutex);
+    book.holders.at(app_).stopping = true;
+    book.changed.notify_all();
+  }
+
+ private:
+  const Application* const app_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +128,14 @@
 }
 
 // When the application was never initialised, terminate answers E_UNEXPECTED and changes nothing.
-Application::~Application() { terminate(); }
+Application::~Application() {
+  try {
+    terminate();
+  } catch (...) {
+    // A stop handler threw. terminate passes that on only after tearing everything down, and a
+    // destructor has no caller to hand it to.
+  }
+}
 
 #define VEXAHV_SETTER(name, field, type) \
   void Application::name(type v) {       \
@@ -151,19 +226,35 @@
 }
 
 long Application::start() {
-  // The root is fetched before locking because getDaAddressSpaceRoot takes mutex_ itself, which is
-  // not recursive. If the creator makes no root, start answers E_OUTOFMEMORY.
-  DaAddressSpaceRoot* root = getDaAddressSpaceRoot();
-  std::lock_guard lock(mutex_);
-  if (state_ != AppState::Initialised && state_ != AppState::Stopped) return E_UNEXPECTED;
-  if (root == nullptr) return E_OUTOFMEMORY;
+  // The root is made before start takes its turn, because making it takes a turn as well. If the
+  // creator makes no root, start answers E_OUTOFMEMORY.
+  getDaAddressSpaceRoot();
+  const LifecycleTurn turn(this, LifecycleTurn::DuringStop::Wait);
+  if (!turn) return E_UNEXPECTED;
+  Creator* creator = nullptr;
+  DaAddressSpaceRoot* root = nullptr;
+  unsigned workers = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ != AppState::Initialised && state_ != AppState::Stopped) return E_UNEXPECTED;
+    // Read only now: a terminate may have run before this turn. The turn keeps both alive.
+    if (!root_) return E_OUTOFMEMORY;
+    creator = creator_.get();
+    root = root_.get();
+    workers = workers_;
+  }
   // A restart from Stopped builds a new ClientAccess, because stop released the previous one.
-  clients_ = std::make_unique<ClientAccess>(*creator_, *root, workers_);
+  auto clients = std::make_unique<ClientAccess>(*creator, *root, workers);
+  std::lock_guard lock(mutex_);
+  clients_ = std::move(clients);
   state_ = AppState::Started;
   return S_OK;
 }
 
 long Application::ready() {
+  // Made while start is still building the client access, ready waits for it.
+  const LifecycleTurn turn(this, LifecycleTurn::DuringStop::Refuse);
+  if (!turn) return E_UNEXPECTED;
   std::lock_guard lock(mutex_);
   if (state_ != AppState::Started) return E_UNEXPECTED;
   state_ = AppState::Ready;
@@ -184,16 +275,30 @@
 }
 
 long Application::stop() {
+  // Held to the end, so start and terminate on other threads wait until the clients are gone.
+  LifecycleTurn turn(this, LifecycleTurn::DuringStop::Refuse);
+  if (!turn) return E_UNEXPECTED;
   std::map<std::uint64_t, std::function<void()>> handlers;
   {
     std::lock_guard lock(mutex_);
     if (state_ != AppState::Started && state_ != AppState::Ready) return E_UNEXPECTED;
     state_ = AppState::Stopped;  // clients now see Shutdown
     // The handlers are copied and then called without the lock, so one may call removeStopHandler
-    // or other Application methods. A handler removed meanwhile still runs this once.
+    // or other Application methods; a life-cycle step called from one answers E_UNEXPECTED. A
+    // handler removed meanwhile still runs this once.
     handlers = stopHandlers_;
   }
-  for (auto& [id, h] : handlers) h();
+  turn.stopBegins();
+  // A handler that throws stops neither the others nor the teardown; the first exception goes to
+  // the caller at the end.
+  std::exception_ptr failure;
+  for (auto& [id, h] : handlers) {
+    try {
+      h();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   std::unique_ptr<ClientAccess> clients;
   {
     std::lock_guard lock(mutex_);
@@ -202,24 +307,38 @@
   }
   // Outside the lock: outstanding transactions may still ask the application things.
   clients.reset();
+  if (failure) std::rethrow_exception(failure);
   return S_OK;
 }
 
 long Application::terminate() {
-  if (getState() == AppState::NotInitialised) return E_UNEXPECTED;
-  const AppState s = getState();
-  // stop from Stopped would answer E_UNEXPECTED, so it is called only from Started or Ready.
-  if (s == AppState::Started || s == AppState::Ready) stop();
-  // The root and creator are moved into locals and destroyed at return, after the lock is
-  // released.
+  // The root and creator are moved into locals and destroyed at return, after the lock and the
+  // turn are released.
   std::unique_ptr<DaAddressSpaceRoot> root;
   std::unique_ptr<Creator> creator;
-  {
-    std::lock_guard lock(mutex_);
-    root = std::move(root_);
-    creator = std::move(creator_);
-    state_ = AppState::NotInitialised;
-  }
+  std::exception_ptr failure;
+  for (;;) {
+    {
+      const LifecycleTurn turn(this, LifecycleTurn::DuringStop::Wait);
+      if (!turn) return E_UNEXPECTED;
+      std::lock_guard lock(mutex_);
+      if (state_ == AppState::NotInitialised) return E_UNEXPECTED;
+      if (state_ != AppState::Started && state_ != AppState::Ready) {
+        root = std::move(root_);
+        creator = std::move(creator_);
+        state_ = AppState::NotInitialised;
+        break;
+      }
+    }
+    // stop takes a turn of its own. Another thread may stop or start the application first, so
+    // the state is looked at again afterwards.
+    try {
+      stop();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return S_OK;
 }
 
@@ -247,13 +366,27 @@
 }
 
 DaAddressSpaceRoot* Application::getDaAddressSpaceRoot() {
-  std::lock_guard lock(mutex_);
-  // The root is created lazily once a creator exists, and returns null before initialize. If the
-  // creator returns null, it is asked again on the next call.
-  if (!root_ && creator_) {
-    root_ = creator_->createDaAddressSpaceRoot();
-    if (root_) root_->setDelimiter(delimiter_);
-  }
+  {
+    std::lock_guard lock(mutex_);
+    // The usual case needs no turn: the root is there, or there is no creator to make one.
+    if (root_ || !creator_) return root_.get();
+  }
+  // Refused only to a creator that asks for the root while making it: there is none yet.
+  const LifecycleTurn turn(this, LifecycleTurn::DuringStop::Wait);
+  if (!turn) return nullptr;
+  Creator* creator = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Another thread may have made the root, or terminated, before this turn.
+    if (root_ || !creator_) return root_.get();
+    creator = creator_.get();
+  }
+  // Made without the lock, so the creator may use the application; the turn keeps the creator
+  // alive. If it returns null, it is asked again on the next call.
+  std::unique_ptr<DaAddressSpaceRoot> root = creator->createDaAddressSpaceRoot();
+  std::lock_guard lock(mutex_);
+  root_ = std::move(root);
+  if (root_) root_->setDelimiter(delimiter_);
   return root_.get();
 }
 
